The text that `Snapshot` returns cannot always tell two different games apart, so the save-file fuzz target can miss a bad load. Without addresses it says only whether there is a current, active or leader member, not which one. Names are written raw, so different names can give the same line. With addresses, it misses a statistics or experience record replaced by an equal one, and an item rebuilt at a freed item's address. These differences should show in the text. The member numbers should also be labelled, so that a mismatch can be read.

`Snapshot` turns the game into text so that two states can be compared as strings. The save-file fuzz target takes `Snapshot(true)` before a load and requires the same text after a refused file. It also takes `Snapshot(false)` after a load, presumably to compare it with the text after saving and loading again. Both checks are only as strong as the text: if two different games produce the same string, the fuzzer sees nothing wrong.

The weakest spot is the line with the current, active and leader members. It goes through the `address` lambda, which without addresses yields "@" for any non-null pointer and "@0" for null. Take a party of Orravine, Bramle and Sesket with Sesket current and no active or leader member. The present line is "current@ active@0 leader@0". If a load made Orravine current instead, the line would be exactly the same, although the game would then act on another character.

Addresses cannot fix that, because a successful load builds new objects and their addresses legitimately differ. What should survive is the position in the party. `NamedList::IndexOfValue` already gives it, so a small `place` lambda can turn a role into "#" and an index. For the same party the new line reads "current #2 active none leader none", and with Orravine current it reads "current #0" instead. I prefer the position to the name because two entries may carry the same name.

A role could also point at something that is no longer in the list, which would itself be a bug worth catching. `IndexOfValue` returns -1 then, and `place` writes "outside the party", followed by the address when addresses are wanted. It never dereferences the pointer and only compares it with the list's values, so a stale pointer does not make the snapshot itself read freed memory. Each member line starts with its own "#" index, so the role line can be matched to a member by eye.

The second problem is the names. The member line joins the entry name, a slash and the member's own name without any escaping. An entry "a/b" whose member is named "c" and an entry "a" whose member is named "b/c" both begin with "a/b/c". A newline inside a name could even imitate a whole further line. Fuzzed files probably control at least some of these bytes, so I do not want to rely on the names being harmless.

I therefore write names through a helper, `Quoted`, which puts them in double quotes. It writes a quote, a backslash and every byte outside printable ASCII as "\x" and two hexadecimal digits. The two cases above become "a/b"/"c" and "a"/"b/c", which differ, and a newline becomes \x0a. A length prefix would be just as unambiguous, but quoted text is easier to read when someone prints two snapshots side by side. Item names go through the same helper, so the text has one rule for names.

The third problem concerns the snapshot with addresses. Its purpose is to show that a refused file did not even replace the objects, yet of a member and its records it prints only the member's address. `CombatStats` and `ExperienceRecord` are separate heap records, kept that way so that a save file can replace them whole. If a refused load swapped a member's statistics for a new record with equal numbers, the present text would not change. Printing each record's address next to its values exposes that swap whenever the new record lies at another address.

Items have a related gap. A loader that deletes an item and makes an equal one may get the same address back from the allocator, and the present line would then be identical. `ItemInstance` carries a serial number for exactly this reason, so I add it to the item line. It must appear only when addresses are requested: a successful load makes new items with new serials, and printing them in `Snapshot(false)` would report a difference after every correct reload.

The same reasoning decides what the `address` lambda returns without addresses. Today it yields a bare "@", which carries no information for an object that is already known to exist. Returning an empty string is cleaner, and null roles are now spelled "none" by `place`, so the "@0" form is no longer needed there.

The thirteen statistics are printed today as bare numbers after the class id, so a reader has to count positions to learn which one changed. I move the labels and member pointers into one table, `kStatFields`, and loop over it. The order stays the same, beginning with level, hp and maxHp, and a member with level 12 and hp 7 now starts with "level 12 hp 7". The experience record gets the words "needed" and "gained" in place of the slash. Both records go on indented lines of their own, which keeps the member line short.

The exact wording of the text changes, so anything that stored an old snapshot would no longer match. The fuzz target compares only texts made in the same process, so this is harmless there. The signature and the meaning of the `addresses` argument stay as they are. The stricter text could make the fuzzer stop on an input that passed before, for instance if a load does not restore the current member consistently. The existing corpus therefore still has to be run against it, and such a stop would point at the loader.

A test should pin down a few pairs. Changing only the current member must change `Snapshot(false)`, and two `Reset` calls in a row must give equal texts without addresses. Replacing a member's statistics with an equal record while the old one is still alive must change `Snapshot(true)` but not `Snapshot(false)`. Finally, the two slash names from above must give different texts.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "combat/Character.h"
 #include "combat/CombatRegistry.h"
@@ -19,6 +20,43 @@
 #include "world/items/PlayerInventory.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// The statistics with their labels, in the order of the snapshot's text.
+struct StatField {
+    const char* label;
+    int32_t CombatStats::*value;
+};
+constexpr StatField kStatFields[] = {
+    {"level", &CombatStats::level},         {"hp", &CombatStats::hp},
+    {"maxHp", &CombatStats::maxHp},         {"mp", &CombatStats::mp},
+    {"maxMp", &CombatStats::maxMp},         {"shownHp", &CombatStats::shownHp},
+    {"shownMp", &CombatStats::shownMp},     {"strength", &CombatStats::strength},
+    {"toughness", &CombatStats::toughness}, {"intellect", &CombatStats::intellect},
+    {"cunning", &CombatStats::cunning},     {"agility", &CombatStats::agility},
+    {"speed", &CombatStats::speed}};
+
+// The name in double quotes; a quote, a backslash and every byte outside
+// printable ASCII become \xNN, so no name can pass for another part of the
+// text.
+std::string Quoted(const std::string& name) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+}  // namespace
 
 struct SaveGame::Parts {
     testsupport::LuaTestState lua;
@@ -90,27 +128,41 @@
 
 std::string SaveGame::Snapshot(bool addresses) const {
     auto address = [addresses](const void* p) {
-        return addresses ? "@" + std::to_string(reinterpret_cast<uintptr_t>(p)) : std::string(p ? "@" : "@0");
+        return addresses ? "@" + std::to_string(reinterpret_cast<uintptr_t>(p)) : std::string();
     };
+    // A role's holder by its index in the party, which means the same after
+    // a load; the pointer is only compared, never followed.
+    auto place = [&](const Character* member) -> std::string {
+        if (!member) return "none";
+        const int at = m_party->GetPartyList()->IndexOfValue(member);
+        return at < 0 ? "outside the party" + address(member) : "#" + std::to_string(at);
+    };
+    int index = 0;
     std::string text;
     for (NamedList::Node* node = m_party->GetPartyList()->GetHead(); node; node = node->next) {
         const auto* member = static_cast<const Character*>(node->value);
-        text +=
-            node->name + "/" + member->GetName() + address(member) + " class " + std::to_string(member->GetClassId());
-        if (const CombatStats* s = member->GetStats())
-            for (int32_t v : {s->level, s->hp, s->maxHp, s->mp, s->maxMp, s->shownHp, s->shownMp, s->strength,
-                              s->toughness, s->intellect, s->cunning, s->agility, s->speed})
-                text += " " + std::to_string(v);
-        if (const ExperienceRecord* e = member->GetExperience())
-            text += " exp " + std::to_string(e->needed) + "/" + std::to_string(e->gained);
+        text += "#" + std::to_string(index++) + " " + Quoted(node->name) + "/" + Quoted(member->GetName()) +
+                address(member) + " class " + std::to_string(member->GetClassId());
+        if (const CombatStats* stats = member->GetStats()) {
+            text += "\n  stats" + address(stats);
+            for (const StatField& field : kStatFields)
+                text += std::string(" ") + field.label + " " + std::to_string(stats->*field.value);
+        }
+        if (const ExperienceRecord* experience = member->GetExperience())
+            text += "\n  exp" + address(experience) + " needed " + std::to_string(experience->needed) + " gained " +
+                    std::to_string(experience->gained);
         text += "\n";
     }
-    text += "current" + address(m_party->GetCurrentCharacter()) + " active" + address(m_party->GetActiveCharacter()) +
-            " leader" + address(m_party->GetLeader()) + "\n";
+    text += "current " + place(m_party->GetCurrentCharacter()) + " active " + place(m_party->GetActiveCharacter()) +
+            " leader " + place(m_party->GetLeader()) + "\n";
     for (int i = 0; i < m_inventory->GetSlotCount(); ++i)
-        if (const ItemInstance* item = m_inventory->GetItemAt(i))
-            text += std::to_string(i) + ": " + item->GetName() + " code " + std::to_string(m_inventory->GetCodeAt(i)) +
-                    " x" + std::to_string(item->GetQuantity()) + address(item) + "\n";
+        if (const ItemInstance* item = m_inventory->GetItemAt(i)) {
+            text += std::to_string(i) + ": " + Quoted(item->GetName()) + address(item) + " code " +
+                    std::to_string(m_inventory->GetCodeAt(i)) + " x" + std::to_string(item->GetQuantity());
+            // A new item may get a freed one's address, but not its serial.
+            if (addresses) text += " serial " + std::to_string(item->GetSerial());
+            text += "\n";
+        }
     return text;
 }
 
